When creating an oscillator unit throws partway, for example because memory runs out, the tone table is left half changed. An unfinished unit stays registered under its number with no owner, so lookups hand it out and later units are numbered after it. An add that throws while the tone is being made also leaves an unowned unit and a longer tone list. A failed create should leave no registered unit and use up no number. If an add throws once its unit exists, the table should keep that unit until Clear. Successful calls should behave as they do today.

The two create operations do the same three things in the same order. They allocate a unit with a bare `new`, push the raw pointer onto the kind list through `Enlist`, and then call `Setup` with the number `Enlist` returned. Only after that does the caller get the pointer and, with it, the ownership.

That order is the cause of the problem. The kind list does not own what it points at, so between `new` and `return unit` nobody owns the unit. If `push_back` throws while growing the list, the unit leaks. If `Setup` throws, the unit leaks as well, and the list already holds a pointer to it. `Setup` receives the wave text or the amplitude bytes and probably copies them into the unit, so an allocation failure there is plausible.

Take an empty sampled-wave list and a first create whose `Setup` throws. Under the present lines the list has size 1 afterwards, and number 1 refers to a unit that never finished its setup. A second, successful create gets number 2. This matters because the player asks for sampled-wave unit 1 and harmonic unit 1 by number, so it would be handed the broken one.

With the new order, the same failed call leaves the list at size 0. The unit is held by a `std::unique_ptr` while `Setup` runs, so the exception deletes it. The second create computes its id as `list.size() + 1`, which is 1, and lookup by that number finds a unit that is set up.

The obvious alternative is to keep the push first and wrap `Setup` in a try block that pops the entry and deletes the unit. That works, but it needs an undo path in both create operations, and it would still have to deal with the push itself failing. Doing the fallible work first and registering last needs no undo path at all. The only reason to push early is to learn the id, and the id can be computed before the push.

For this to hold, the final `push_back` must not throw. A small helper, `MakeRoom`, reserves capacity up front when the list is full. It reserves `2 * size + 1` elements rather than `size + 1`, because reserving one more slot each time could reallocate on every call. With room in place, appending a pointer neither allocates nor throws, so nothing can go wrong between registering the unit and releasing it to the caller.

Both `Setup` functions take the unit parameters first, then two arguments that differ by kind, then id, pitch tables and the rebuild flag. One template, `CreateInList`, can therefore serve both, with the format and text passed for one kind and the count and amplitudes for the other. The order that makes creation safe is then written once. Passing the harmonic count by const reference is fine, since `Setup` already takes it that way.

The add operations have a second gap after a successful create. `PlaceOrAdopt` receives a registered unit as a raw pointer and first calls `ToneAt`, which may allocate. If that throws, the unit is in its kind list but belongs to neither a tone nor `orphans`. `Place` may also have to allocate, with the same consequence, and the adoption through `orphans.emplace_back` can itself fail in the present code.

I turn the adoption around. The unit goes into `orphans` at the start of `PlaceOrAdopt`, and it is released from there only after `Place` has returned true. An exception from `ToneAt` then finds the unit already owned by the table. The refused cases, a tone number below 1 and a position that is taken or invalid, simply leave it where it is and return false, which is the same result as today. The release and `pop_back` are safe because neither `ToneAt` nor `Place` has a reason to touch `orphans`, so the last entry is still this unit.

The adoption must not throw either, because by then the unit is registered. Making room inside `PlaceOrAdopt` would be too late, so both add operations call `MakeRoom(orphans)` before they create anything. If that reservation throws, no unit exists yet. The cost is a small allocation for a vector that often stays empty, which I find acceptable for operations that never run while playing.

I considered removing the unit from its kind list again when placement throws, so that an add would be undone completely. `PlaceOrAdopt` knows only a `SoundUnit` pointer, not the list it came from, and the table already has a rule for units that reach no tone: they keep their number and stay until `Clear`. Applying that rule to the throwing case is simpler, and a finished unit under a valid number harms nobody who looks it up.

`ToneAt` has a smaller version of the same flaw. It resizes the list before it calls `std::make_unique<Tone>()`. With 2 tones and a request for tone 5, a failure at that allocation leaves `ToneCount` at 5 with slots 3 to 5 empty. In the new version an existing tone is returned at once; otherwise the tone is made first, and the list grows only afterwards. The same failure leaves the count at 2. If the resize itself throws, the vector keeps its old contents, because moving a `unique_ptr` cannot throw. A successful request still yields 5 slots, with 3 and 4 empty.

One assumption still has to be checked in `Tone::Place`: when it throws, it must not already have taken or deleted the unit, otherwise the table and the tone would both delete it. Its contract says that it takes ownership when the position is free and takes none when it returns false, so an implementation that grows its vector first and stores the pointer last would fit.

A test should make allocations fail at a chosen point, for instance through a replaced global `operator new` that throws on the nth call, and step that point through a create and an add. After each failed create, the kind list should have its old size, and the next create should get the next free number. After a failed add, any unit that was registered should be set up, and `Clear` should release it exactly once, which a leak checker can confirm. The ordinary cases need pinning too: ids count from 1 within each kind, an add to a taken position returns false while its unit remains reachable by number, and asking for tone 5 in a table of 2 gives a count of 5.

@@ -1,12 +1,14 @@
 /*
  * Keeps a 1-based list of tones and six per-kind lists that only point at units, and creates
  * oscillator units that take their id from their kind list and the shared pitch tables at setup. A
- * create call enlists and sets up a unit and leaves ownership with the caller. An add call creates
- * a unit, then places it in a tone that ToneAt grows on demand; a unit the tone refuses goes to
- * orphans, so it still has an owner until Clear. Init must come before any create, because units
- * are set up with the table pointer it stores.
+ * create call sets up a unit, enlists it only once that has succeeded, and leaves ownership with
+ * the caller. An add call creates a unit, hands it to orphans, then moves it to a tone that ToneAt
+ * grows on demand; a unit that reaches no tone stays in orphans, so it has an owner until Clear.
+ * Init must come before any create, because units are set up with the table pointer it stores.
  */
 #include "synth/tone_table.h"
+
+#include <utility>
 
 #include "synth/tone.h"
 #include "units/harmonic_oscillator.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Puts `unit` at the end of its kind's list; its number there, from 1.
-uint16_t Enlist(std::vector<SoundUnit*>& list, SoundUnit* unit) {
+// Grows `list` when it is full, so that adding the next element cannot fail.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  // Doubling keeps reallocations rare however many elements follow.
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Creates a unit, sets it up and puts it at the end of its kind's list; the caller owns it.
+// `shape` and `data` are the two Setup arguments that differ between the kinds.
+template <typename Unit, typename Shape, typename Data>
+Unit* CreateInList(std::vector<SoundUnit*>& list, const UnitParams& params, const Shape& shape,
+                   const Data& data, const PitchTables* tables, bool rebuild) {
+  // Whatever can throw comes before the push, so a failed creation deletes the unit and leaves
+  // neither an entry nor a used-up id behind.
+  MakeRoom(list);
+  auto unit = std::make_unique<Unit>();
   // The id is the list size after the push, so ids run 1, 2, 3 in creation order and match the
   // 1-based reads in the getters. Only Clear removes entries, so an id keeps pointing at the same
   // unit until then.
-  list.push_back(unit);
-  return static_cast<uint16_t>(list.size());
+  const auto id = static_cast<uint16_t>(list.size() + 1);
+  unit->Setup(params, shape, data, id, tables, rebuild);
+  list.push_back(unit.get());
+  return unit.release();
 }
 
 }  // namespace
@@ -57,56 +75,62 @@
 
 Tone* ToneTable::ToneAt(int32_t n) {
   if (n < 1) return nullptr;
+  if (Tone* existing = GetTone(n)) return existing;
+  // The tone is made before the list grows, so a failure here leaves ToneCount as it was.
+  auto created = std::make_unique<Tone>();
   // Asking for tone 5 when there are 2 resizes to 5, but slots 3 and 4 stay empty until asked for.
   // GetTone can therefore return null for a number within ToneCount.
   if (ToneCount() < n) tones.resize(n);
-  auto& slot = tones[n - 1];
-  if (!slot) slot = std::make_unique<Tone>();
-  return slot.get();
+  tones[n - 1] = std::move(created);
+  return tones[n - 1].get();
 }
 
 SampledWaveOscillator* ToneTable::CreateSampledWaveOscillator(const UnitParams& params,
                                                               const WaveFormat& format,
                                                               const std::string& text,
                                                               bool rebuild) {
-  auto* unit = new SampledWaveOscillator;
   // Kinds are numbered from 1, as in UnitsOfKind, hence the minus one when indexing the array.
-  const uint16_t id = Enlist(kindLists[kKindSampledWave - 1], unit);
-  // Setup receives the id and the pointer stored by Init, so Init must have run before any unit is
+  // The unit is set up with the pointer stored by Init, so Init must have run before any unit is
   // created.
-  unit->Setup(params, format, text, id, pitchTables, rebuild);
-  return unit;
+  return CreateInList<SampledWaveOscillator>(kindLists[kKindSampledWave - 1], params, format, text,
+                                             pitchTables, rebuild);
 }
 
 bool ToneTable::AddSampledWaveOscillator(int32_t tone, int32_t position, const UnitParams& params,
                                          const WaveFormat& format, const std::string& text,
                                          bool rebuild) {
+  // Room comes first: once the unit is enlisted, taking it into orphans must not fail.
+  MakeRoom(orphans);
   return PlaceOrAdopt(tone, position, CreateSampledWaveOscillator(params, format, text, rebuild));
 }
 
 HarmonicOscillator* ToneTable::CreateHarmonicOscillator(const UnitParams& params, uint32_t count,
                                                         const std::vector<uint8_t>& amplitudes,
                                                         bool rebuild) {
-  auto* unit = new HarmonicOscillator;
-  const uint16_t id = Enlist(kindLists[kKindHarmonic - 1], unit);
-  unit->Setup(params, count, amplitudes, id, pitchTables, rebuild);
-  return unit;
+  return CreateInList<HarmonicOscillator>(kindLists[kKindHarmonic - 1], params, count, amplitudes,
+                                          pitchTables, rebuild);
 }
 
 bool ToneTable::AddHarmonicOscillator(int32_t tone, int32_t position, const UnitParams& params,
                                       uint32_t count, const std::vector<uint8_t>& amplitudes,
                                       bool rebuild) {
+  // Room comes first, as for the sampled-wave unit.
+  MakeRoom(orphans);
   return PlaceOrAdopt(tone, position, CreateHarmonicOscillator(params, count, amplitudes, rebuild));
 }
 
 bool ToneTable::PlaceOrAdopt(int32_t tone, int32_t position, SoundUnit* unit) {
+  // The table adopts the unit before anything below can throw; the add operations have already
+  // made room for it, so this step does not allocate.
+  orphans.emplace_back(unit);
   Tone* target = ToneAt(tone);
-  // ToneAt gives null for a tone below 1. Both that case and a taken position fall through to
-  // adoption, so the unit always ends up with an owner.
-  if (target != nullptr && target->Place(position, unit)) return true;
-  // The unit stays in its kind list but belongs to no tone; the table keeps it until Clear.
-  orphans.emplace_back(unit);
-  return false;
+  // ToneAt gives null for a tone below 1. In that case and for a taken position the unit stays in
+  // its kind list but belongs to no tone; the table keeps it until Clear.
+  if (target == nullptr || !target->Place(position, unit)) return false;
+  // The tone owns the unit now, so the table lets go of it without deleting it.
+  orphans.back().release();
+  orphans.pop_back();
+  return true;
 }
 
 SampledWaveOscillator* ToneTable::GetSampledWaveOscillator(int32_t id) const {
